The bus layout test is meant to show that a refused speaker arrangement changes nothing, but for a refusal it only checks that the requested layout is not in force. A plug-in that refuses a mono main and still loses a bus would pass. The "all stereo" case also proves nothing, because the instance is already all stereo when it asks. Please make the test establish that a refusal keeps the previous layout, including when some buses were off, and that an accepted layout puts each enabled bus on the right channels. Requests that mix a refused set with switched-off buses should be covered too.

The layout test builds a request per case, puts the instance into all stereo, sends the request and compares the return value with `c.accepted`. It then evaluates `plugin.getBusesLayout() == layout` and expects that boolean to equal `c.accepted`. For an accepted case this is exact. For a refused case it only says that the current layout is something other than the requested one, which is far weaker than the comment above it, where a refusal is supposed to show as "nothing changed".

The "main mono" case shows the hole. Suppose the plug-in returns false but leaves bus 3 switched off. The layout now in force is not the requested one, so the comparison gives false, `c.accepted` is false, and the check passes. The channel count would be 12 instead of 14, but that count is only examined inside `if (c.accepted)`, so nobody looks at it. The cause is that the refused branch has no expected layout, only an unwanted one.

The second weakness is the starting point. Every case begins from `host::allStereo (plugin)`, and the first case, "all stereo", has no changes. It therefore asks for the layout that is already in force, and it would pass even if the request did nothing at all. The same fixed start hides another fault: a plug-in that reacts to a refusal by going back to all stereo looks as if it had changed nothing, because all stereo is where it was.

So I want each case to run from two starts: all stereo, and the main bus alone. I pick main only because it is as far from all stereo as the accepted layouts go, and it is already one of the accepted cases, so I am not assuming a new capability. With these two starts, every accepted case is a real change from at least one of them. "All stereo" becomes a move from 2 channels to 14, while "main only" remains a move from 14 to 2.

For the outcome, the test should name the layout it expects in both branches. If the request is accepted, that is the requested layout; otherwise it is the one in force before the request. One comparison then serves both branches. The old inequality for refusals is not lost, since every refused request contains a mono or 5.1 set and neither start does. Being equal to the start therefore implies being different from the request.

I considered simply adding an `else` branch that compares with all stereo. That would close the first hole, but it would leave the second one open and split the channel checks over two branches. A small helper, `expectLayoutInForce`, keeps the definition of "in force" in one place, and I can also call it on the start itself. That matters because a wrong start would otherwise make a later failure misleading.

The helper should check more than the sum of the channels. The present total cannot tell whether a bus after a switched-off one has moved up in the process buffer. In "a gap in the middle", bus 3 is off, so bus 4 should begin at channel 6, where bus 3 begins in the full layout, and the total should be 12. The helper walks through the output buses, adds up the set sizes and compares each enabled bus's first channel with the running sum. A disabled bus has no first channel, so I skip the position check for it, although its set is still compared.

The helper uses `busNames[i]` for its trace, so it must not run past that table. I assert that the layout has 7 output buses before the loop. That is a fatal assertion, which is allowed here because the helper returns void. It only leaves the helper and not the calling test, which is acceptable because the remaining checks stay meaningful and the failure is recorded anyway.

Both starts and requests need the same construction: all stereo with some buses replaced. I move that loop into `stereoWith`, together with the remark that the index must belong to an existing output bus. The type of the change list is then needed in the helper, in `Case` and in the list of starts, so it gets an alias, `BusChanges`. The six switched-off auxiliaries are used by a case and by a start, so they become one constant, which keeps the two from drifting apart.

The refused cases each change a single bus today. The interesting way to go wrong is a request that contains one acceptable part and one unacceptable part, because a plug-in could apply the first before it rejects the second. I add a mono auxiliary next to a switched-off bus, and a mono main with all auxiliaries off. Both follow from the rule the test already states, a stereo main with auxiliaries stereo or off. From all stereo, the first must leave bus 3 on and the total at 14; from main only, both must leave 2 channels.

These expectations should hold for the program as it stands. The existing cases already move between all stereo and the partial layouts, because each one returns to all stereo before its request. What is new is a refusal that starts from main only. The plug-in probably judges an arrangement by its sets and not by which buses happen to be on, so the answer should be the same from either start. I would still confirm that by running the suite.

A failure has to be readable now that each case runs twice. The case name stays as the outer trace, the start gets a trace of its own, and the helper adds the bus name. A wrong offset then reports which request, from which start, and on which bus. I keep the `ASSERT_TRUE` on reaching the start, since nothing after it means anything if the instance is not where the case assumes it is.

@@ -17,6 +17,41 @@
     // In bus order: entry i is the name expected of output bus i, so the main pair comes first.
     const char* const busNames[] = { "Main", "Kick", "Snare", "HiHat", "Toms", "Cymbals", "Perc" };
     constexpr int defaultKitNotes[] = { 36, 38, 42, 46, 45, 48, 50, 49, 51, 39, 56, 37 };
+
+    using BusChanges = std::vector<std::pair<int, juce::AudioChannelSet>>; // output bus index -> set
+
+    // All stereo except for the named buses. Each index must be that of an existing output bus,
+    // 0 to 6, as getReference hands back the element itself to write to.
+    juce::AudioProcessor::BusesLayout stereoWith (const juce::AudioProcessor& plugin, const BusChanges& changes)
+    {
+        auto layout = host::allStereo (plugin);
+        for (const auto& [bus, set] : changes)
+            layout.outputBuses.getReference (bus) = set;
+        return layout;
+    }
+
+    // Checks that the plug-in has exactly this layout, and that its enabled buses lie one after
+    // another in the process buffer with no channels left for the disabled ones.
+    void expectLayoutInForce (const juce::AudioProcessor& plugin, const juce::AudioProcessor::BusesLayout& expected)
+    {
+        EXPECT_TRUE (plugin.getBusesLayout() == expected);
+        ASSERT_EQ (expected.outputBuses.size(), 7);
+        ASSERT_EQ (plugin.getBusCount (false), 7);
+
+        int firstChannel = 0;
+        for (int i = 0; i < 7; ++i)
+        {
+            SCOPED_TRACE (busNames[i]);
+            const auto& set = expected.outputBuses.getReference (i);
+            EXPECT_EQ (plugin.getBus (false, i)->getCurrentLayout(), set);
+            // A disabled bus has no first channel to look for, and its size of 0 moves nothing.
+            if (! set.isDisabled())
+                EXPECT_EQ (plugin.getChannelIndexInProcessBlockBuffer (false, i, 0), firstChannel);
+            firstChannel += set.size();
+        }
+
+        EXPECT_EQ (plugin.getTotalNumOutputChannels(), firstChannel);
+    }
 
     // A failed load is recorded here with the loader's error text, but null is still returned,
     // because a fatal gtest assertion cannot be used in a function that returns a value. Each
@@ -81,52 +116,62 @@
 {
     const auto mono = juce::AudioChannelSet::mono();
     const auto off = juce::AudioChannelSet::disabled();
+    const BusChanges auxiliariesOff = { { 1, off }, { 2, off }, { 3, off }, { 4, off }, { 5, off }, { 6, off } };
 
     struct Case
     {
         const char* what;
-        std::vector<std::pair<int, juce::AudioChannelSet>> changes; // bus index -> set, on top of all stereo
+        BusChanges changes; // on top of all stereo
         bool accepted;
     };
 
     const Case cases[] = {
         { "all stereo", {}, true },
-        { "main only", { { 1, off }, { 2, off }, { 3, off }, { 4, off }, { 5, off }, { 6, off } }, true },
+        { "main only", auxiliariesOff, true },
         { "a gap in the middle", { { 3, off } }, true },
         { "last auxiliary off", { { 6, off } }, true },
         { "main mono", { { 0, mono } }, false },
         { "an auxiliary mono", { { 2, mono } }, false },
         { "an auxiliary in 5.1", { { 4, juce::AudioChannelSet::create5point1() } }, false },
+        // The switched-off buses would be fine by themselves, but must not be applied on their own.
+        { "an auxiliary mono beside a gap", { { 2, mono }, { 3, off } }, false },
+        { "main mono without auxiliaries",
+          { { 0, mono }, { 1, off }, { 2, off }, { 3, off }, { 4, off }, { 5, off }, { 6, off } }, false },
     };
 
     auto hosted = loadVst3();
     ASSERT_NE (hosted, nullptr);
     auto& plugin = hosted->plugin();
 
+    struct Start
+    {
+        const char* what;
+        BusChanges changes;
+    };
+
+    // Two starts, so that each accepted layout is a real change from at least one of them, and a
+    // refusal that falls back to all stereo is not mistaken for one that changes nothing.
+    const Start starts[] = {
+        { "from all stereo", {} },
+        { "from main only", auxiliariesOff },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto layout = host::allStereo (plugin);
-        // Only the named buses differ from all stereo. The index must be that of an existing
-        // output bus, 0 to 6, as getReference hands back the element itself to write to.
-        for (const auto& [bus, set] : c.changes)
-            layout.outputBuses.getReference (bus) = set;
-
-        // Start each case from the full layout, so a refusal shows as "nothing changed".
-        ASSERT_TRUE (plugin.setBusesLayout (host::allStereo (plugin)));
-        EXPECT_EQ (plugin.setBusesLayout (layout), c.accepted);
-        // The layout is read back as well as the return value: an accepted one must now be in
-        // force, and a refused one must not be.
-        EXPECT_EQ (plugin.getBusesLayout() == layout, c.accepted);
-
-        if (c.accepted)
+        const auto layout = stereoWith (plugin, c.changes);
+
+        for (const auto& start : starts)
         {
-            // A disabled set has size 0, so "main only" expects 2 channels and "a gap in the
-            // middle" expects 12.
-            int expectedChannels = 0;
-            for (const auto& set : layout.outputBuses)
-                expectedChannels += set.size();
-            EXPECT_EQ (plugin.getTotalNumOutputChannels(), expectedChannels);
+            SCOPED_TRACE (start.what);
+            const auto before = stereoWith (plugin, start.changes);
+            ASSERT_TRUE (plugin.setBusesLayout (before));
+            expectLayoutInForce (plugin, before);
+
+            EXPECT_EQ (plugin.setBusesLayout (layout), c.accepted);
+            // The layout is read back as well as the return value: an accepted one must now be in
+            // force, and a refused one must leave the layout from before it.
+            expectLayoutInForce (plugin, c.accepted ? layout : before);
         }
     }
 }
